The type of an aggregate is lost as soon as its column comes from a sub-query in the FROM clause. Sum(d.Amount) over (SELECT Price AS Amount FROM Orders) AS d comes back untyped although Price is a money column in the catalog, so the caller cannot treat the total as money. Aggregates over such columns should take the type that the sub-query gives the column, including through T.*, nested sub-queries, aggregates inside the sub-query, and UNION parts that agree on the type. Where the sub-query leaves doubt, the result column should stay untyped.

The gap starts in collectTables. For a TableRef of kind Derived it appends the alias with a null CatalogTable pointer, and its comment says that such a source has no catalog entry. columnType then asks table.table for the column, gets no match for that source and passes over it. A Sum, Min, Max, First or Last over a sub-query's column therefore ends as nullopt, unless an unqualified name happens to match a catalog table elsewhere in the same FROM clause.

The information is not really missing. The parser keeps the sub-query's whole tree in TableRef::derived, and its select items are expressions of the same kind that this file already types. The header promises a type for an aggregate of a known column, and a column that a sub-query merely passes on from a catalog table is known in every useful sense. What the code lacks is a way to represent columns that do not belong to a CatalogTable.

So I change what NamedTable holds. Instead of a catalog pointer it carries a list of columns, each with a name and an optional type. A catalog table fills the list from its declared columns, a sub-query fills it from its select items, and an empty list means that the columns are not known. The alternative is to keep the pointer and add a second field for sub-queries, but then columnType and the expansion of a star would both need two branches for the same question.

Another option is to build a temporary CatalogTable for each sub-query. CatalogColumn holds a plain ColumnType, so a column whose type is uncertain would have to be JetKind::Unknown. This function says nullopt when it does not know, and mixing the two would change what callers receive. An optional type in the list keeps an untyped column distinct from a column declared with an unknown kind.

For each sub-query I build an AggregateTyper over its own SelectCore and ask it what each item contributes. A bare column keeps its own type, also inside parentheses, and everything else goes through typeOf. The outer query's tables are not offered to the inner typer, which is correct because a sub-query in FROM cannot refer to its neighbours. Nesting needs no special handling, since collecting the inner core's tables works out any deeper sub-query in the same way.

Names need some care. An item's alias wins, and an item that is a plain column without an alias keeps the column's name. Any other expression without an alias gets a name of the engine's choosing, which I do not want to predict. I store an empty name for it, which no real column reference matches. The entry still has to be in the list, because position matters when the parts of a UNION are compared.

A star item copies the columns of the tables it stands for, either all of them or the ones that its qualifier names. If one of those tables has no known columns, the sub-query may well expose names I cannot list, and one of these could repeat a name that I do know. In that case I treat all columns of the sub-query as unknown, which gives today's result for it. This follows the rule in the file's opening comment that any doubt leaves nullopt rather than a guess.

For a UNION inside the sub-query, the column names come from the first part, and a type survives only where each part gives the same type at that position. Letting the first part decide would be simpler, but a column that is money in one part and text in another has no single type to report. A part with unknown columns or too few of them clears the types at the positions it cannot confirm. ColumnType's equality includes the width, so two text columns of different widths also count as disagreement, which is the cautious outcome.

Take an Orders table whose Price is Currency, and SELECT Sum(d.Amount) FROM (SELECT Price AS Amount FROM Orders) AS d with one result column. At present m_tables holds the single entry d with a null table, match is null, and the column is nullopt. With the new lists, d has one column named Amount of type Currency. The qualifier matches, the name matches once, and the result is Currency.

For a disagreement, take SELECT Max(u.V) FROM (SELECT Price AS V FROM Orders UNION ALL SELECT Qty FROM Lines) AS u, where Qty is Long. Today the result is nullopt because u has no table. Afterwards the first part gives V as Currency, the second gives Long at the same position, the type is cleared, and the result is still nullopt. If the second part selected another Currency column instead, the result would become Currency.

One existing outcome changes in a corner. If an unqualified name exists in both a catalog table and a sub-query, the present code overlooks the sub-query and reports the catalog type. Now both are matches, so the name is ambiguous and the column is nullopt, just as it already is for two catalog tables. SQLite rejects such a reference as ambiguous, so a query of this form probably never reaches a caller with results.

Repeated stars deserve a limit. A sub-query that selects d.* twice from another sub-query doing the same doubles the list at each level, and the parser's depth bound alone does not keep that small. I stop at 2000 columns, which is SQLite's default limit for a result set, and treat a wider sub-query as unknown. An ordinary statement never comes near that number.

Plain catalog tables should behave as before. The lookup used to go through CatalogTable::column, which is documented as case-insensitive, and the comparison over the list is case-insensitive as well. A table that the catalog does not hold yields an empty list and is passed over, exactly as the null pointer is today. An alias still replaces the table's own name.

Tests should pin the Currency example, the same query through SELECT * and through two levels of nesting, and Max over a Count inside the sub-query, which should be Long. They should also cover both UNION outcomes, a star over a table missing from the catalog, and a name that occurs twice in the sub-query, with nullopt for the last two. It still has to be checked whether an existing test uses a sub-query as its example of an untyped source, because that expectation would be the very behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Finds the Jet types of a SELECT's aggregate result columns by parsing the text, lining its
  * select items up with the result columns and typing each item from the catalog. collectTables
- * gathers the FROM clause's tables under the names the query uses. AggregateTyper looks through
+ * gathers the FROM clause's tables under the names the query uses, and derivedColumns works out the
+ * columns of a sub-query there from its own select items. AggregateTyper looks through
  * parentheses, negation and pass-through functions down to an aggregate over one column, and
  * aggregateColumnTypes places the results. Any doubt leaves a column nullopt rather than guessing.
  */
@@ -23,11 +24,35 @@
 
 using ColumnTypes = std::vector<std::optional<ColumnType>>;
 
+// A column that a table or sub-query of a FROM clause offers. The name is empty for an expression
+// without an alias, the type nullopt when it is not certain.
+struct SourceColumn {
+    QString name;
+    std::optional<ColumnType> type;
+};
+using SourceColumns = std::vector<SourceColumn>;
+
+// SQLite's default limit on the columns of a result; a wider sub-query is not followed, so that
+// stars repeated at every level of nesting cannot multiply without end.
+constexpr size_t maxDerivedColumns = 2000;
+
 // The named tables of a FROM clause, by the name the clauses use for them.
 struct NamedTable {
     QString name;
-    const CatalogTable* table = nullptr;
+    SourceColumns columns;   // empty when they are not known
 };
+
+SourceColumns derivedColumns(const Select& select, const Catalog& catalog);
+
+SourceColumns catalogColumns(const CatalogTable* table)
+{
+    SourceColumns columns;
+    if (!table)
+        return columns;
+    for (const CatalogColumn& column : table->columns)
+        columns.push_back(SourceColumn{column.name, column.type});
+    return columns;
+}
 
 void collectTables(const TableRef& source, const Catalog& catalog, QList<NamedTable>& tables)
 {
@@ -35,7 +60,8 @@
     case TableRef::Kind::Table:
         // An alias replaces the table's own name, so a column qualified by the table name no
         // longer matches it.
-        tables.append({source.alias.isEmpty() ? source.name.text : source.alias.text, catalog.table(source.name.text)});
+        tables.append(NamedTable{source.alias.isEmpty() ? source.name.text : source.alias.text,
+                                 catalogColumns(catalog.table(source.name.text))});
         return;
     case TableRef::Kind::Join:
         collectTables(*source.left, catalog, tables);
@@ -45,19 +71,41 @@
         collectTables(*source.left, catalog, tables);
         return;
     case TableRef::Kind::Derived:
-        // Its columns have no catalog entry; a name found nowhere else stays untyped.
-        tables.append({source.alias.text, nullptr});
-        return;
-    }
-}
-
-// Types the aggregate items of one SELECT from the columns of the tables it reads.
+        // Its columns have no catalog entry; they are typed from the sub-query's own tables.
+        tables.append(NamedTable{source.alias.text, derivedColumns(*source.derived, catalog)});
+        return;
+    }
+}
+
+// Types the aggregate items of one SELECT from the columns of the tables it reads, and lists the
+// columns its items give when the SELECT is itself a table of another one.
 class AggregateTyper {
 public:
     AggregateTyper(const SelectCore& core, const Catalog& catalog)
     {
         for (const TableRefPtr& source : core.from)
             collectTables(*source, catalog, m_tables);
+    }
+
+    // Adds the columns one select item gives; false when a * stands for columns that are not known.
+    bool appendColumns(const SelectItem& item, SourceColumns& columns) const
+    {
+        if (!item.isStar()) {
+            const Expr& expr = *item.expr;
+            const bool ownName = item.alias.isEmpty() && expr.kind == ExprKind::Column;
+            columns.push_back(SourceColumn{ownName ? expr.name.text : item.alias.text, valueType(expr)});
+            return true;
+        }
+        bool matched = false;
+        for (const NamedTable& table : m_tables) {
+            if (!answersTo(table, item.starQualifier))
+                continue;
+            if (table.columns.empty())
+                return false;
+            columns.insert(columns.end(), table.columns.begin(), table.columns.end());
+            matched = true;
+        }
+        return matched;
     }
 
     std::optional<ColumnType> typeOf(const Expr& expr) const
@@ -91,27 +139,70 @@
     }
 
 private:
+    // A qualifier picks the tables of that name; without one every table is meant.
+    static bool answersTo(const NamedTable& table, const Name& qualifier)
+    {
+        return qualifier.isEmpty() || qualifier.text.compare(table.name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The type of a sub-query's item: a bare column keeps its own, the rest are typed as aggregates.
+    std::optional<ColumnType> valueType(const Expr& expr) const
+    {
+        if (expr.kind == ExprKind::Paren)
+            return valueType(*expr.children.front());
+        return expr.kind == ExprKind::Column ? columnType(expr) : typeOf(expr);
+    }
+
     std::optional<ColumnType> columnType(const Expr& column) const
     {
-        std::optional<ColumnType> found;
+        const SourceColumn* found = nullptr;
         for (const NamedTable& table : m_tables) {
-            // A qualified column looks only at tables of that name; an unqualified one looks at
-            // all of them.
-            if (!column.qualifier.isEmpty() && column.qualifier.text.compare(table.name, Qt::CaseInsensitive) != 0)
+            if (!answersTo(table, column.qualifier))
                 continue;
-            const CatalogColumn* match = table.table ? table.table->column(column.name.text) : nullptr;
-            // Entries without a catalog table, and tables lacking the column, are passed over.
-            if (!match)
-                continue;
-            if (found)
-                return std::nullopt;   // ambiguous without a qualifier
-            found = match->type;
-        }
-        return found;
+            // Tables whose columns are not known, and tables lacking the column, are passed over.
+            for (const SourceColumn& candidate : table.columns) {
+                if (candidate.name.compare(column.name.text, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (found)
+                    return std::nullopt;   // ambiguous: in two tables, or twice in a sub-query
+                found = &candidate;
+            }
+        }
+        if (!found)
+            return std::nullopt;
+        return found->type;
     }
 
     QList<NamedTable> m_tables;
 };
+
+// The columns of one part of a sub-query; empty when they are not all known.
+SourceColumns coreColumns(const SelectCore& core, const Catalog& catalog)
+{
+    if (core.parenthesized)
+        return derivedColumns(*core.parenthesized, catalog);
+    const AggregateTyper typer(core, catalog);
+    SourceColumns columns;
+    for (const SelectItem& item : core.items) {
+        if (!typer.appendColumns(item, columns) || columns.size() > maxDerivedColumns)
+            return {};
+    }
+    return columns;
+}
+
+// The first part of a UNION names the columns; a type stays only where every part gives the same.
+SourceColumns derivedColumns(const Select& select, const Catalog& catalog)
+{
+    SourceColumns columns = coreColumns(select.cores.front(), catalog);
+    for (size_t part = 1; part < select.cores.size(); ++part) {
+        const SourceColumns others = coreColumns(select.cores[part], catalog);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i >= others.size() || others[i].type != columns[i].type)
+                columns[i].type = std::nullopt;
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
